The tests for deletes during an open question cover two situations: the row itself is put to use by another program, or nothing is written at all. Neither would notice a delete that refuses because some other row of the same list was put to use meanwhile. Please cover that situation for warehouses, departments, operators, roles, regions, supplier types and employees. When the other program's write concerns a different row, the delete should go through after its question alone, and what the other program wrote should still be there. Otherwise an over-broad check could block operators' legitimate deletes unnoticed.

The comment above the table test sums up what it proves today: each row is given its use by the other program while its question stands, the delete is refused with its notice, and without the use the row goes. The accepted half of the loop uses `OperatorsMeanwhile again({})`, whose empty callback means that nobody writes anything while the question stands. So the only successful deletes in that loop happen on a quiet database.

That leaves a gap between the two halves. A delete has to look again after the question is answered, and this second look has to concern the row being deleted. An implementation that refused whenever the other program had written any use into the table concerned would satisfy both halves: it refuses when the use names the row, and it accepts when nothing is written. The tests cannot tell that behaviour from the right one.

Departments make a concrete example. Suppose the second look asks only whether `jxc_scrkd` holds a row, without comparing `de_sn`. Under the present lines the `again` round writes nothing meanwhile, so department `100002` goes and the fault stays hidden. Under the new lines the other program writes `SR24030110002` with `de_sn` `100001` while the question about `100002` stands. The faulty delete then returns false and adds its notice, and the expectations on the result and on the texts both fail.

With a correct check the same input gives a different outcome. The delete returns true, the recorded texts are exactly the one question `您确定要删除该部门信息吗！`, the probe for department `100002` finds nothing, and the receipt `SR24030110002` can still be read. These are the four facts I want to pin down for each case of the table, because together they say that the delete touches its own row and nothing that belongs to somebody else.

The natural place for this is the existing `Case` table. It already holds the row, the probe, the function that deletes, and the question, and the new round needs all of them. A separate test with a table of its own would repeat the six delete calls and the six questions, and the two copies could drift apart. Two further members are enough: `elsewhere` for the statement that uses another row, and `elsewhereProbe` to find what that statement wrote.

I could derive the second statement from the first by replacing the key in its text, but I decide against it. The lists are referred to in different ways: the department and the role by number, the operator, region, supplier type and employee by name. A textual replacement would need a key and a substitute per case anyway, and it would hide what is written. Spelling out the SQL keeps each case readable on its own, in the style the table already has.

The new round goes at the end of the loop body, after the row has been deleted once. It therefore starts by running `c.row` again, which is safe because the expectation just before it says that the row is gone. I keep the quiet `again` round as it is. It still checks the simplest successful delete, and replacing it would lose the distinction between a failure caused by the other program's write and a delete that does not work at all.

The values need some care so that the cases do not disturb each other. The documents and ledger rows written in the new round have numbers ending in `0002`, and each probe looks for its own number, so a probe cannot be satisfied by some other row. The rows written elsewhere are left in place after their case. They name department `100001`, operator `admin`, role `100001`, region `华北`, type `A级供货商` and employee `员工乙`, and none of these is a row that the table deletes.

Warehouses are tested outside the table, so they need the same situation written out. I give them a test of their own instead of lengthening the existing one, whose name says that the warehouse stays. Warehouse `100002` is created, the other program books ledger row `CJ24030110002` into warehouse `100001` while the question stands, and the delete is expected to succeed after the question `您确定要删除该仓库信息吗！` alone.

That test also looks at both sides afterwards. Warehouse `100002` must be gone, warehouse `100001` must still exist, and the ledger row must still be found by its number with `100001` as its warehouse. `100001` is the built-in warehouse that the program refuses to delete, so it is a dependable neighbour. The ledger row carries no `ck_name`, since the number alone decides which warehouse it belongs to here.

There is one limit to what I can expect. The declarations and the notices say that a delete is refused while its own row is in use, and a write that names a different row does not meet that condition, so success follows from them. I deliberately choose values that neither contain the row's own name or number nor are contained in it. A case with one operator name contained in another would test how the names are compared, which is a separate question and would rest on a guess about the program.

Nothing in the program has to change for this, and no existing expectation is removed or weakened. The additions use only helpers the tests already rely on: `execSql`, `getScalar`, `otherWrites`, `exists` and `OperatorsMeanwhile`. `otherWrites` commits on the second connection before the question returns, so the new round meets the delete at the same moment as the refusing round does, and the only difference between them is which row the write names.

@@ -70,6 +70,27 @@
     EXPECT_FALSE(exists(QStringLiteral("select ck_name from jxc_ckxx where ck_sn='100002'")));
 }
 
+// A ledger row booked meanwhile into another warehouse is no use of this one: the delete goes
+// through, and the other program's row stays.
+TEST_F(DeletesWhileAskedTest, AWarehouseGoesWhenAnotherIsGivenALedgerRowWhileAsked) {
+    execSql(QStringLiteral("insert into jxc_ckxx (ck_sn,ck_name,ck_asn,ck_aname) values "
+                           "('100002','二号仓库','100001,','admin,')"));
+    OperatorsMeanwhile asked([] {
+        otherWrites(
+            QStringLiteral("insert into jxc_goodslist (gl_djh,g_sn,ck_sn,gl_sl,gl_flag,gl_kdrq) "
+                           "values ('CJ24030110002','G1','100001',5,'jh','2024-03-01')"));
+    });
+    EXPECT_TRUE(deleteWarehouse(QStringLiteral("100002"), asked));
+    EXPECT_EQ(asked.texts, (QStringList{QStringLiteral("您确定要删除该仓库信息吗！")}));
+    EXPECT_FALSE(exists(QStringLiteral("select ck_sn from jxc_ckxx where ck_sn='100002'")));
+
+    // The other warehouse and its ledger row are as the other program left them.
+    EXPECT_TRUE(exists(QStringLiteral("select ck_sn from jxc_ckxx where ck_sn='100001'")));
+    EXPECT_EQ(getScalar(QStringLiteral(
+                  "select ck_sn from jxc_goodslist where gl_djh='CJ24030110002'")),
+              QStringLiteral("100001"));
+}
+
 // The other deletes that a row in use refuses, each given its use by the other program while
 // its question stands: refused with its notice, the row kept; without the use it goes.
 TEST_F(DeletesWhileAskedTest, ARowPutToUseWhileAskedStays) {
@@ -82,6 +103,8 @@
         std::function<bool(Prompt&)> remove;
         QString question;
         QString notice;
+        QString elsewhere;      // what the other program writes to use another row of the list
+        QString elsewhereProbe; // finds what it wrote there
     };
     const QList<Case> cases = {
         {"department", "insert into jxc_dept (de_sn,de_name) values ('100002','装配车间')",
@@ -90,7 +113,9 @@
          [](Prompt& p) {
              return deleteCodeListEntry(CodeListKind::Department, QStringLiteral("100002"), p);
          },
-         "您确定要删除该部门信息吗！", "该部门已经在使用，不能删除！"},
+         "您确定要删除该部门信息吗！", "该部门已经在使用，不能删除！",
+         "insert into jxc_scrkd (gl_djh,de_sn) values ('SR24030110002','100001')",
+         "select de_sn from jxc_scrkd where gl_djh='SR24030110002'"},
         {"operator",
          "insert into jxc_admin (a_sn,a_name,r_sn,a_pwd,a_zreoje) values "
          "('100002','张三','100001','',0)",
@@ -99,7 +124,9 @@
          [](Prompt& p) {
              return deleteOperator(idOf("select id from jxc_admin where a_sn='100002'"), p);
          },
-         "您确定要删除当前操作员吗！", "该操作员已发生过业务，不能删除！"},
+         "您确定要删除当前操作员吗！", "该操作员已发生过业务，不能删除！",
+         "insert into jxc_jhd (gl_djh,a_name) values ('CJ24030110002','admin')",
+         "select a_name from jxc_jhd where gl_djh='CJ24030110002'"},
         {"role", "insert into jxc_role (r_sn,r_name) values ('100002','仓管')",
          "insert into jxc_admin (a_sn,a_name,r_sn) values ('100003','李四','100002')",
          "delete from jxc_admin where a_sn='100003'",
@@ -107,27 +134,36 @@
          [](Prompt& p) {
              return deleteRole(idOf("select id from jxc_role where r_sn='100002'"), p);
          },
-         "您确定要删除选中的角色吗？", "该角色已在使用，不能删除！"},
+         "您确定要删除选中的角色吗？", "该角色已在使用，不能删除！",
+         "insert into jxc_admin (a_sn,a_name,r_sn) values ('100003','操作员乙','100001')",
+         "select a_name from jxc_admin where a_sn='100003'"},
         {"region, used by a customer",
          "insert into jxc_zone (z_sn,z_name,z_jm) values ('100004','华南','HN')",
          "insert into jxc_khxx (kh_sn,kh_name,z_name) values ('100002','南方商贸','华南')",
          "delete from jxc_khxx where kh_sn='100002'",
          "select z_name from jxc_zone where z_sn='100004'",
          [](Prompt& p) { return deleteZone(QStringLiteral("100004"), p); },
-         "您确定要删除当前地区吗！", "该地区供货商在使用，不能删除！"},
+         "您确定要删除当前地区吗！", "该地区供货商在使用，不能删除！",
+         "insert into jxc_khxx (kh_sn,kh_name,z_name) values ('100002','客户乙','华北')",
+         "select kh_name from jxc_khxx where kh_sn='100002'"},
         {"supplier type", "insert into jxc_ghstype (gt_sn,gt_name) values ('100004','D级供货商')",
          "insert into jxc_ghsxx (ghs_sn,ghs_name,gt_name) values ('100002','北方电器','D级供货商')",
          "delete from jxc_ghsxx where ghs_sn='100002'",
          "select gt_name from jxc_ghstype where gt_sn='100004'",
          [](Prompt& p) { return deleteSupplierType(QStringLiteral("100004"), p); },
-         "您确定要删除当前类型吗！", "该类型供货商在使用，不能删除！"},
+         "您确定要删除当前类型吗！", "该类型供货商在使用，不能删除！",
+         "insert into jxc_ghsxx (ghs_sn,ghs_name,gt_name) values ('100002','供货商乙','A级供货商')",
+         "select ghs_name from jxc_ghsxx where ghs_sn='100002'"},
         {"employee", "insert into jxc_user (u_sn,u_name) values ('100002','王五')",
          "insert into jxc_goodslist (gl_djh,g_sn,ck_sn,u_name,gl_flag,gl_kdrq) values "
          "('XS24030110001','G1','100001','王五','xs','2024-03-01')",
          "delete from jxc_goodslist where u_name='王五'",
          "select u_name from jxc_user where u_sn='100002'",
          [](Prompt& p) { return deleteEmployee(QStringLiteral("100002"), p); },
-         "您确定要删除当前员工吗！", "该员工已发生过业务，不能删除！"},
+         "您确定要删除当前员工吗！", "该员工已发生过业务，不能删除！",
+         "insert into jxc_goodslist (gl_djh,g_sn,ck_sn,u_name,gl_flag,gl_kdrq) values "
+         "('XS24030110002','G1','100001','员工乙','xs','2024-03-01')",
+         "select u_name from jxc_goodslist where gl_djh='XS24030110002'"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -142,5 +178,14 @@
         EXPECT_TRUE(c.remove(again));
         EXPECT_EQ(again.texts, QStringList{c.question});
         EXPECT_FALSE(exists(c.probe));
+
+        // Another row of the list put to use meanwhile is no use of this one: it goes after
+        // its question alone, and what the other program wrote stays.
+        execSql(c.row);
+        OperatorsMeanwhile beside([&] { otherWrites(c.elsewhere); });
+        EXPECT_TRUE(c.remove(beside));
+        EXPECT_EQ(beside.texts, QStringList{c.question});
+        EXPECT_FALSE(exists(c.probe));
+        EXPECT_TRUE(exists(c.elsewhereProbe));
     }
 }
